Reading two stream fields of one fetched record in turns does not work. Each switch to another field forgets how far the previous one was read, so going back opens its stream again and the reader can get the same bytes twice. A failed read has a related problem: the next call for that field can succeed and deliver data with a gap before it. Every field of a record should keep its own read position, and once a read of a field has failed, later non-empty reads of that field should fail too. Reading a single field to its end must work as before.

ReadStream promises the next bytes of the stream in a given field, but the record remembers only one stream at a time. It has a single `stream_` and a single `streamField_`, and the condition `!stream_ || streamField_ != field` opens a new stream whenever the requested field differs from the last one. The stream of the previous field is overwritten at that point, and its position goes with it.

Take a record with a 100-byte stream in field 1 and any stream in field 2, and a buffer of 64 bytes. The first read of field 1 gives a count of 64. A read of field 2 then replaces `stream_`. The next read of field 1 calls `libmsi_record_get_stream` again, which probably hands out a stream that starts at the beginning, so the caller gets 64 bytes again instead of the remaining 36. A loop that alternates between the two fields until both counts are 0 would then never finish, because field 1 never gets past its first block.

The caller I know of reads icon data from field 1 in chunks and does not alternate, so it does not run into this today. The interface, however, speaks of the next bytes of the stream in `field` and sets no condition about other fields. Someone who writes a second reader against that description has no reason to expect the restart, and nothing in the results would reveal it, since every call returns Success.

The second weakness is in the failure path. `g_input_stream_read_all` may consume some bytes before it fails, and the present code then returns FunctionFailed with a count of 0. That is right for the failing call, but `stream_` stays in place with its position somewhere after the lost bytes. If 40 bytes arrive before the error, a second call can carry on after them and return Success. The caller would have no sign that those 40 bytes are missing.

Both problems have one cause: the state of reading belongs to a field, but it is stored as if it belonged to the record. I therefore want a small class, `FieldStream`, that holds one field's `GInputStream` together with what later calls must be told once reading is over. The record then keeps a map from field number to `FieldStream` and looks up the right one on each call.

A smaller remedy would be to keep the single `stream_` and remember a byte offset for each field, skipping forward after reopening. That reads the same bytes again on every switch, needs its own handling for a skip that fails, and depends on a reopened stream starting at the beginning, which I only assume. Keeping the streams themselves open needs none of that and leaves the position where GIO already tracks it.

For the container I choose `std::map`, because its elements are built in place and do not move. `FieldStream` can then be neither copied nor moved, which I want: a copy would share the same `GInputStream`, and two objects would advance one position. `try_emplace` constructs the element directly from the opened stream. A record has few stream fields, so the cost of the lookup does not matter.

Keeping one stream per field raises the question of how long they stay open. `g_input_stream_read_all` returns fewer bytes than requested only when the stream has ended, so a short count is a safe moment to release it. `FieldStream` drops its `GInputStream` at that point and answers later reads with Success and a count of 0. A failure ends reading in the same way, except that the remembered result is FunctionFailed. One member, `finalResult_`, covers both cases, and a missing stream is the sign that it applies.

With those rules the first example gives 64 for field 1, then whatever field 2 holds, then 36 for field 1, and 0 after that. In the failure example the first call still returns 1627 with a count of 0, and the second call returns 1627 as well, so the data after the gap is never delivered. For a single field read from start to end, the counts remain 64, 36 and 0.

An exact fit needs a moment of thought. If the stream holds 64 bytes and the buffer is 64 bytes, the read returns a full buffer, which does not show that the stream has ended. `FieldStream` keeps the stream in that case, and the next call reads 0 bytes, which is less than 64, and releases it then. The caller sees 64 and then 0, the same as today.

I considered delivering the bytes that arrived before a failure and reporting the error on the following call. The interface says the buffer is filled unless the stream ends first, so a short count with Success would look like the end of the stream, and a reader that stops there would accept truncated data. Returning a count of 0 together with the failure is the existing behaviour, and I keep it.

Two existing behaviours around the edges have to survive. A field without a stream still gives InvalidParameter, and nothing is stored for it, so the other fields keep their positions. An empty buffer still only tests whether the field has a stream. That check stays in ReadStream ahead of the actual read, so it returns Success even for a field whose stream has ended or failed, and it does not count as reaching the end.

The result code for a failed read stays FunctionFailed. Translating the GLib error more precisely is a separate question, and the known caller only compares the result with Success. The map is declared after `record_` and `database_`, as `stream_` is now, so the open streams are still destroyed before the record and the database they come from. The comment at the top of the file speaks of one GObject reference per wrapper, so it should mention that a record also owns streams.

A test should use a row with two stream columns and a buffer smaller than both streams, read them alternately, and compare each collected result with the full content of its column. It should also read a field past its end and expect a count of 0 with Success more than once, and ask for a text column in the middle of a stream to see that the position is kept. The lasting failure is harder to provoke through a real package, since it needs a stream that breaks partway, so that rule probably has to rest on review unless a suitable damaged file can be built.

@@ -1,11 +1,13 @@
 // The database API on libmsi. Each wrapper owns one GObject reference and also holds the database
-// it came from, so the order in which callers drop objects never matters.
+// it came from, so the order in which callers drop objects never matters. A fetched record also
+// owns the streams opened from its fields.
 
 #include "Lumapak/PackageEngine/Installers/MsiApi.h"
 
 #include <libmsi.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,52 @@
     }
 }
 
+// The stream of one record field, together with how far it has been read. A record keeps one of
+// these for each field it reads from, so reading one field does not move another.
+class FieldStream {
+public:
+    explicit FieldStream(GRef<GInputStream> stream) : stream_(std::move(stream)) {}
+    // A copy would share the GInputStream, and with it the read position.
+    FieldStream(const FieldStream&) = delete;
+    FieldStream& operator=(const FieldStream&) = delete;
+
+    // Reads on until the buffer is full or the stream ends, so a short count means the end is
+    // reached. On failure count stays 0, even if some bytes had already arrived.
+    std::uint32_t Read(std::span<std::byte> buffer, std::size_t& count) {
+        count = 0;
+        if (!stream_) {
+            return finalResult_;
+        }
+        gsize read = 0;
+        GErrorSlot error;
+        if (!g_input_stream_read_all(stream_.Get(), buffer.data(), buffer.size(), &read, nullptr, error.Out())) {
+            // The bytes that arrived before the error are lost. Reading on would hand out what
+            // follows them as if nothing were missing, so the failure is final.
+            Finish(MsiResult::FunctionFailed);
+            return finalResult_;
+        }
+        // A full buffer leaves open whether more follows; the next call finds out.
+        if (read < buffer.size()) {
+            Finish(MsiResult::Success);
+        }
+        count = read;
+        return MsiResult::Success;
+    }
+
+private:
+    // Releases the stream, which is of no more use after its end or a failure, and keeps the
+    // answer for later calls.
+    void Finish(std::uint32_t result) {
+        stream_ = GRef<GInputStream>();
+        finalResult_ = result;
+    }
+
+    // Null once reading is over.
+    GRef<GInputStream> stream_;
+    // Meaningful only while stream_ is null: Success after the end, otherwise the failure.
+    std::uint32_t finalResult_ = MsiResult::Success;
+};
+
 class LibmsiRecordObject final : public MsiRecord {
 public:
     LibmsiRecordObject(GRef<LibmsiRecord> record, GRef<LibmsiDatabase> database)
@@ -142,43 +190,36 @@
         return value;
     }
 
-    // Successive calls for one field continue where the last one stopped, because the open stream
-    // is kept in the record. With a 64-byte buffer, a 100-byte stream gives counts of 64, 36 and
-    // then 0, and a count of 0 with success is how a reader such as IconData knows the end.
+    // Successive calls for one field continue where the last one for that field stopped, whichever
+    // other fields were read in between, because the record keeps a stream per field. With a
+    // 64-byte buffer, a 100-byte stream gives counts of 64, 36 and then 0, and a count of 0 with
+    // success is how a reader such as IconData knows the end.
     std::uint32_t ReadStream(unsigned field, std::span<std::byte> buffer, std::size_t& count) override {
         count = 0;
-        if (!stream_ || streamField_ != field) {
+        auto position = streams_.find(field);
+        if (position == streams_.end()) {
             GRef<GInputStream> stream(libmsi_record_get_stream(record_.Get(), field));
+            // Nothing is stored for a field without a stream, and the other fields keep their
+            // positions.
             if (!stream) {
                 return MsiResult::InvalidParameter;
             }
-            // Replaced only once the new stream exists, so asking for a field without one leaves
-            // the current stream and its position alone.
-            stream_ = std::move(stream);
-            streamField_ = field;
+            position = streams_.try_emplace(field, std::move(stream)).first;
         }
         // An empty buffer only tests that the field has a stream; its count of 0 does not mean the
         // end.
         if (buffer.empty()) {
             return MsiResult::Success;
         }
-        gsize read = 0;
-        GErrorSlot error;
-        // Reads on until the buffer is full or the stream ends, so a short count means the end is
-        // reached. On failure count stays 0, even if some bytes had already arrived.
-        if (!g_input_stream_read_all(stream_.Get(), buffer.data(), buffer.size(), &read, nullptr, error.Out())) {
-            return MsiResult::FunctionFailed;
-        }
-        count = read;
-        return MsiResult::Success;
+        return position->second.Read(buffer, count);
     }
 
 private:
     GRef<LibmsiRecord> record_;
     GRef<LibmsiDatabase> database_;
-    GRef<GInputStream> stream_;
-    // Meaningful only while stream_ is set.
-    unsigned streamField_ = 0;
+    // By field number. A field enters on its first read and stays after its stream has ended or
+    // failed, so that a later read does not start over.
+    std::map<unsigned, FieldStream> streams_;
 };
 
 class LibmsiViewObject final : public MsiView {
